Let the version file carry its sum as a line from an ordinary checksum listing. Today a sum is read only when it stands bare in its comma-separated field on the first or second line. If a publisher pastes the output of a checksum tool below the version, the sum is silently ignored and the offered version has none. When neither line holds a bare sum, please take it from the line that lists the setup file of the offered version, in either the plain or the SHA256-tagged form. Listings covering several files should work. Existing version files must give the same result.

ReadVersionFile gets the sum from two places today. The first line can hold it in the field after the version. If that field is empty, the code takes the second line up to its first comma, trims it, and accepts it only when IsSum agrees, which means exactly 64 hexadecimal characters. Anything else on the second line counts as a remark, and the returned sum stays empty.

That rule does not suit the way sums are normally produced. A checksum tool prints the sum together with the name of the file, either as the sum, two blanks and the name, or in the tagged form that starts with SHA256 and puts the sum last. A publisher who pastes such a line under the version has supplied the right sum, but IsSum rejects the field because the name makes it longer than 64 characters. Nothing signals this, since an empty sum is also the normal result for a file that gives none.

Take a file whose first line is 2.1.0 and whose second line is 64 hexadecimal digits, two blanks and the setup file name for 2.1.0. The present code accepts the version, finds the sum field empty, reads the second line as one field without a comma, and returns version 2.1.0 with an empty sum. With the new lines the bare check fails in the same way, but the line is then read as a listing. The name matches, and the 64 digits come back as the sum.

The simplest alternative is to cut the second line at its first blank and test what comes before it. I decide against that because it ignores the name. A listing often covers several files, and the first line of it may belong to an older setup. The file already has SetupFileName, which builds the exact name for a version, so comparing the listed name with that result tells me which line is meant. It also keeps a remark that happens to begin with 64 hexadecimal digits from being accepted.

Once the name decides, there is no reason to stop at the second line. The search runs from the second line to the end of the text and returns the first match. Suppose the first line is 2.1.0, the second is a remark, the third lists the setup file for 2.0.0, and the fourth lists the one for 2.1.0. Today the sum is empty because only the remark is examined. Afterwards the third line is passed over, since its name differs, and the fourth supplies the sum.

The order of the sources protects files that are already published. A sum on the first line still wins, and a malformed one there still causes the whole file to be refused. A bare sum on the second line comes next, with the same cut at the comma and the same trimming. Only when both are absent does the listing count, so every file that yields a sum now yields the same one later. A bare sum on the third line is still ignored, because a listing line must name a file. The one visible difference for callers is a filled sum where a matching listing line used to leave it empty.

I read the two forms with separate small functions, because they share little beyond their result, a sum and a name. The plain form starts with the sum, which must be followed by a blank, and the name may carry a star that marks binary mode. The tagged form needs its fixed opening, and I look for its closing part from the right, so that a folder name containing the same characters does not split the line too early. Both functions pass the sum through IsSum, so the rule of 64 hexadecimal characters applies to listings as well.

The listed name needs some tolerance. Somebody may run the tool from another folder, so the name can have folders in front of it, and NameAfterSeparator removes them for both kinds of separator. Letter case may differ too, and SameWithoutCase handles that. Apart from this the names must be equal, so a listing for 2.1.0-b is not taken for 2.1.0.

Commas need a little care. The bare check cuts the second line with TakeField, which shortens the local line as it goes, and a folder name in a listing may well contain a comma. I therefore keep a view of the text from before the second line is taken and search that view, so the listing reader sees the second line complete. All of these are views into the bytes that were passed in, and the sum is copied into a string on return, so the temporary name from SetupFileName only has to live for the duration of the search.

A listing that is damaged or names only other files should not make the version unusable. The present code ignores a second line that is not a sum instead of refusing the file, and I apply the same policy to the further lines. The loop ends because TakeLine removes a line from the text on each pass.

One assumption lies outside this code. The tagged form states its algorithm, and I accept only SHA256, because a sum of 64 hexadecimal characters is probably that one here. The code that compares the sum with the downloaded file should be checked for this before the tagged form is relied on.

Tests should pin down both forms on the second line, the star before the name, a name behind a folder, and a name in different letter case. A listing for several versions should give the sum of the offered one, and a listing that names only another version should leave the sum empty while the version is still returned. The older rules need cases as well: a bare second-line sum wins over a later listing, a bare sum on the third line is ignored, and a malformed sum on the first line still refuses the file even when a valid listing follows.

@@ -1,7 +1,9 @@
 /*
  * Parses the version file published on the update server, and builds the addresses and local paths
  * used for an update. ReadVersionFile takes a version and an optional sum from the first line, and
- * looks for the sum on the second line when the first has none. The version goes into the setup
+ * looks for the sum on the second line when the first has none. When neither line is or holds a bare
+ * sum, it looks below the first line for a checksum listing, as the usual tools print it, and takes
+ * the sum listed for the setup file of that version. The version goes into the setup
  * file's server address and into its local file name, so IsVersion limits which characters it may
  * hold. Server addresses join the configured server, passed through WithoutSeparator, with fixed
  * paths; local paths hang off the program data and group folders.
@@ -26,6 +28,9 @@
 constexpr std::string_view WayToDownloads = "../../Downloads/";  // from the group folder
 constexpr std::size_t MostVersionLength = 64;
 constexpr std::size_t SumLength = 64;
+constexpr char BinaryMark = '*';                 // before the name in a plain listing
+constexpr std::string_view TagStart = "SHA256 (";  // before the name in a tagged listing
+constexpr std::string_view TagEnd = ") = ";        // between the name and the sum in a tagged listing
 
 // The next field of a line, as far as a comma.
 std::string_view TakeField(std::string_view& line) {
@@ -51,10 +56,51 @@
 
 bool IsSum(std::string_view text) { return text.size() == SumLength && std::ranges::all_of(text, IsHexadecimal); }
 
+// What one line of a checksum listing tells. Both parts are empty when the line does not belong to a listing.
+struct ListedFile {
+  std::string_view sum;
+  std::string_view name;  // may have folders before it
+};
+
+// Reads "<sum>  <name>" or "<sum> *<name>".
+ListedFile ReadPlainListing(std::string_view line) {
+  const std::string_view sum = line.substr(0, SumLength);
+  if (!IsSum(sum)) return {};
+  std::string_view name = line.substr(SumLength);
+  // Without a blank the sum is longer than it may be, or stands alone and names no file.
+  if (!name.starts_with(' ')) return {};
+  name = Trim(name);
+  if (name.starts_with(BinaryMark)) name.remove_prefix(1);
+  return {sum, name};
+}
+
+// Reads "SHA256 (<name>) = <sum>".
+ListedFile ReadTaggedListing(std::string_view line) {
+  if (!line.starts_with(TagStart)) return {};
+  line.remove_prefix(TagStart.size());
+  // Searched from the right, for a folder before the name may hold the same characters.
+  const std::size_t end = line.rfind(TagEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view sum = line.substr(end + TagEnd.size());
+  if (!IsSum(sum)) return {};
+  return {sum, line.substr(0, end)};
+}
+
 std::string OnServer(const Program& program, std::string_view path) {
   // The paths all begin with "/", so the server is passed through WithoutSeparator before they are
   // appended.
   return std::string(WithoutSeparator(program.UpdateServer)).append(path);
+}
+
+// The first sum that is listed for the file in these lines, or an empty one. Folders before the listed name and the
+// case of its letters do not matter.
+std::string_view FindListedSum(std::string_view lines, std::string_view fileName) {
+  while (!lines.empty()) {
+    const std::string_view line = Trim(TakeLine(lines));
+    const ListedFile listed = line.starts_with(TagStart) ? ReadTaggedListing(line) : ReadPlainListing(line);
+    if (SameWithoutCase(NameAfterSeparator(listed.name), fileName)) return listed.sum;
+  }
+  return {};
 }
 
 std::string SetupFileName(std::string_view version) {
@@ -71,11 +117,17 @@
   // version field is not trimmed, so a space around it fails IsVersion.
   if (!IsVersion(version) || (!sum.empty() && !IsSum(sum))) return std::nullopt;
   if (sum.empty()) {
+    // A listing may begin on the next line already, so that line is kept for the search below.
+    const std::string_view following = bytes;
     // On the next line it is taken for the sum only when it can be one, for remarks may stand there.
     line = TakeLine(bytes);
-    // A second line that is not a sum is ignored, and the sum stays empty rather than the file
-    // being refused.
-    if (const std::string_view next = Trim(TakeField(line)); IsSum(next)) sum = next;
+    if (const std::string_view next = Trim(TakeField(line)); IsSum(next)) {
+      sum = next;
+    } else {
+      // Lines that do not list the setup file are ignored. When none lists it, the sum stays empty
+      // rather than the file being refused.
+      sum = FindListedSum(following, SetupFileName(version));
+    }
   }
   return OfferedVersion{std::string(version), std::string(sum)};
 }
